When a device has only just arrived, one of its properties may exist but not be readable yet. Today EnumerateClass leaves that device out at once, and it stays unreported until another notice for its class happens to come. Such a device should get a few more chances within the same pass, and be reported if its properties become readable in that time. Devices that can be read straight away must not wait for it. A device that leaves meanwhile must not be read again. The extra time has to stay short and bounded, because the caller waits for it.

EnumerateClass makes a single attempt at each present device. It calls ReadProperties for every interface that PresentInterfaces returns, and any std::runtime_error from that call drops the device from the pass. The drop is deliberate, since one bad device must not cost the others their report, but it treats every failure as final.

The failures are not all alike. ReadDeviceProperty returns an empty text for Absent, throws "Can't get Device Registry Property" for Unreadable, and throws "Device Registry Property is empty" for a value that is present but empty. The platform header describes Unreadable as a property that exists and cannot be read now. That is a statement about the moment, and the moment right after an arrival notice is the likeliest one for it to be true. Both throws are plain std::runtime_error today, so the code that catches them cannot tell a device that may be fine shortly from one that reads empty.

The consequence is worse than a short delay. Enumeration is driven by notices: DeviceWatcher calls EnumerateClass for the class it is given, and nothing in EnumerateClass schedules another look. If the properties become readable a few milliseconds after the pass, the device stays unknown until some other notice for the class starts a new one.

I want the distinction to travel with the exception. A small type derived from std::runtime_error, PropertyNotReady, is thrown for Unreadable with the same message, while the empty case keeps the plain std::runtime_error. Deriving it means that any handler for std::runtime_error still catches it. Changing ReadProperties to return a status would also work, but it would need a check after each of the three reads, where one throw already gives up the whole record. An empty value gets no second try, because the read succeeded and nothing suggests that the answer is temporary.

The reading loop moves into a helper, ReadDevices, which returns the records it could fill and collects the interfaces that were not ready. EnumerateClass then hands on the filled records, and if anything is left over it pauses and tries only the leftovers. I allow three retries with 50 ms before each, so there are at most four tries and the pauses add up to 150 ms at most. When every device reads at the first try, or fails for another reason, the loop ends without a pause.

The simpler arrangement would be to finish all retries and report everything at the end, but that makes a healthy phone wait up to 150 ms for an unrelated device. It also hands on records that are older than necessary, which matters if the device has been unplugged in between. Reporting after each try avoids both. The readable devices keep their listing order among themselves, and a device that succeeds late comes after those already reported, where today it would not be reported at all.

A pause also means that the first listing goes stale. If a device leaves during the 50 ms, reading from its old entry could give Absent, and Absent counts as an empty text, so a departed device could come out as a record with blank properties. StillPresent therefore takes a fresh listing before each retry and keeps only the interfaces that were waiting. The time between a listing and the reads that follow it remains, just as it does today.

I match the waiting interfaces on both name and sysfs_path. The name is built from vendor id, product id and serial, so two devices with identical serials could share one. If one of them was read at the first try and the other was not, matching on the name alone would report the first one again. The folder separates them, and comparing the name as well prevents a different device in the same folder from passing for the one that was waiting. A device that turns up for the first time in a later listing is ignored here, since its own arrival notice should cover it.

Take two interfaces, A and B, where A reads fully and B's friendly name is Unreadable at first and "Phone" 60 ms later. Under the present lines the result is A alone, and B is dropped by the inner catch. Under the new lines A is handed on after the first try and B is put aside. The retry after 50 ms still finds B unreadable, the one after roughly 100 ms reads "Phone", and B is handed on with that as props.friendlyName. If B's friendly name is instead present with the single entry "", B is skipped at the first try in both versions, and the new loop ends with no pause.

Failure of a whole pass needs care as well. A std::exception from a listing still ends the pass inside EnumerateClass and does not reach the caller. If the first listing fails, nothing is reported, as now. If a listing fails before a retry, the devices from earlier tries have already been handed on and stay reported, so the comment that promises an all-or-nothing pass has to be narrowed to a single try. An exception from the handler likewise ends the pass, including any retries that remain.

The cost falls on the calling thread. Notices are probably handled on the notify window's thread, so a device that never becomes readable delays later notices by those 150 ms in every pass, and closing the window may wait as long. That is why I keep the numbers small and fixed. A separate retry thread would remove the delay, but it would need a lifetime of its own and would call the collector from a new thread, which is too much for this problem. The pauses should not hold the class-list lock, which is meant to be free while devices are read.

Tests should use a property that is unreadable at first and repaired during the pauses, and expect exactly one report for that device. Others should check that a permanently unreadable device is left out while its neighbour is reported once, that an empty value causes no pause, and that a device removed before a retry is not reported. I would avoid asserting exact durations, since sleep_for guarantees only a minimum.

@@ -1,13 +1,16 @@
 /*
  * Lists the present devices of a registered class, reads their properties and sends each through
  * the class's ResultEnumerator to the collector. A class must have been added before it can be
- * enumerated. Errors are caught at two levels: a device that cannot be read is skipped, while a
- * failed listing ends the pass without reaching the caller. The lock covers the class list only
- * and is free while devices are read and handlers run.
+ * enumerated. Errors are caught at two levels: a device that cannot be read yet is tried again a
+ * few times and then skipped, while a failed listing ends the pass without reaching the caller.
+ * The lock covers the class list only and is free while devices are read and handlers run.
  */
 #include "devicewatch/UsbEnumerator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/TextCodec.h"
 #include "platform/UsbAdbInterfaces.h"
@@ -15,19 +18,30 @@
 namespace DeviceDetectLibrary::Connection {
 namespace {
 
+// A device that has just arrived may have properties that cannot be read yet. It is tried again
+// this many times, with this pause before each; the caller waits meanwhile, so both stay small.
+constexpr int kReadRetries = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{50};
+
+// The device has the property, but it cannot be read now; a later try may succeed.
+class PropertyNotReady final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // The present interfaces of a class; the system tells of ADB interfaces only.
 std::vector<platform::UsbAdbInterface> PresentInterfaces(const InterfaceClassGuid& interface_class) {
     if (interface_class == kAdbInterfaceClass) return platform::ListAdbInterfaces();
     return {};
 }
 
-// A property that the device lacks is an empty text; one that cannot be read, or reads
-// empty, costs the device its report.
+// A property that the device lacks is an empty text; one that cannot be read now is
+// PropertyNotReady, and one that reads empty costs the device its report.
 std::string ReadDeviceProperty(const platform::UsbAdbInterface& adb, platform::UsbDeviceProperty property) {
     const platform::UsbPropertyValue value = platform::ReadAdbInterfaceProperty(adb, property);
     switch (value.status) {
         case platform::UsbPropertyStatus::Absent: return "";
-        case platform::UsbPropertyStatus::Unreadable: throw std::runtime_error("Can't get Device Registry Property");
+        case platform::UsbPropertyStatus::Unreadable: throw PropertyNotReady("Can't get Device Registry Property");
         case platform::UsbPropertyStatus::Present: break;
     }
     // Only the first entry is used: of the hardware ids A and B, A is reported.
@@ -44,6 +58,35 @@
     props.description = ReadDeviceProperty(adb, platform::UsbDeviceProperty::Description);
     props.hardwareId = ReadDeviceProperty(adb, platform::UsbDeviceProperty::HardwareId);
     return props;
+}
+
+// The records that could be read; interfaces worth another try are added to not_ready.
+std::vector<DeviceProperties> ReadDevices(const std::vector<platform::UsbAdbInterface>& interfaces,
+                                          std::vector<platform::UsbAdbInterface>& not_ready) {
+    std::vector<DeviceProperties> found;
+    for (const auto& adb : interfaces) {
+        try {
+            found.push_back(ReadProperties(adb));
+        } catch (const PropertyNotReady&) {
+            not_ready.push_back(adb);
+        } catch (const std::runtime_error&) {
+            // this one device stays unreported; the others go on
+        }
+    }
+    return found;
+}
+
+// Those of the waiting interfaces that a fresh listing still has. The folder is compared too,
+// because devices with the same serial share a name.
+std::vector<platform::UsbAdbInterface> StillPresent(const InterfaceClassGuid& interface_class,
+                                                    const std::vector<platform::UsbAdbInterface>& waiting) {
+    auto present = PresentInterfaces(interface_class);
+    std::erase_if(present, [&waiting](const auto& adb) {
+        return std::none_of(waiting.begin(), waiting.end(), [&adb](const auto& other) {
+            return other.name == adb.name && other.sysfs_path == adb.sysfs_path;
+        });
+    });
+    return present;
 }
 
 }  // namespace
@@ -79,17 +122,7 @@
 void UsbEnumerator::EnumerateClass(const InterfaceClassGuid& interface_class) {
     const auto handler = HandlerOf(interface_class);
     if (!handler) return;
-    try {
-        // Everything is read before the first device is handed on, so a pass that fails while
-        // listing reports none of them.
-        std::vector<DeviceProperties> found;
-        for (const auto& adb : PresentInterfaces(interface_class)) {
-            try {
-                found.push_back(ReadProperties(adb));
-            } catch (const std::runtime_error&) {
-                // this one device stays unreported; the others go on
-            }
-        }
+    const auto report = [&handler](const std::vector<DeviceProperties>& found) {
         for (const auto& props : found) {
             DeviceInfo device;
             // Upper-cased to match the key a removal notice carries; props.path keeps the letter
@@ -98,6 +131,18 @@
             device.name = props.friendlyName;
             device.props = props;
             handler->Enumerate(device);
+        }
+    };
+    try {
+        // Each try is listed and read whole before its first device is handed on. Devices of
+        // earlier tries are reported by then, so they do not wait for the slow ones.
+        auto interfaces = PresentInterfaces(interface_class);
+        for (int retries_left = kReadRetries;; --retries_left) {
+            std::vector<platform::UsbAdbInterface> not_ready;
+            report(ReadDevices(interfaces, not_ready));
+            if (not_ready.empty() || retries_left == 0) break;
+            std::this_thread::sleep_for(kReadRetryPause);
+            interfaces = StillPresent(interface_class, not_ready);
         }
     } catch (const std::exception&) {
         // a failed enumeration waits for the next notice
